The threaded message base tests do not fail cleanly when a lock they check is broken. The test in which an edit waits for a record being saved blocks forever if the edit goes through without waiting. The turn queue test can spin forever, or even pass, if a thread gets a turn while the main thread still holds the first one. A missing lock should show up as a failed check, not as a hang or a pass. The edit, save and purge tests should also check, while the race is held, that nothing got past the lock. Keep the existing checks.

The threaded tests exist to notice a lock that no longer does its job, so what they do when that lock is missing matters as much as what they do when it works. Two of them handle that case badly. AnEditWaitsForTheRecordBeingSaved hangs, and TurnsAreGrantedInRequestOrderOneAtATime either hangs or overlooks the fault. A hung test run says far less than a failed expectation, because nobody can tell from it which rule was broken.

In the edit test, the reading hook starts the editor thread and then calls edit_waits.Wait(). The only call to Raise() sits in hooks.edit_waits, which the list calls when Edit finds the edit lock held and is about to wait. If Edit did not have to wait, it would set Subject to "new" and ReplyAddress to "new@x", the editor thread would end, and no one would raise the signal. The thread that runs the save would then stay in Wait() for good, and the test would never reach editor.join().

The cure is to raise the signal from the editor thread as well, once Edit has returned. With a working lock, this second Raise() comes later and does nothing, since the signal is one-shot and already raised. With a missing lock, it is what lets the save go on. The signal then has two meanings, so I rename it edit_waits_or_ended, which matches save_waits_or_ended in the other tests. I prefer this to a timeout on the wait: a time limit would have to be guessed, and a slow machine could make a correct program fail.

Once the wait can end for either reason, the hook should tell the two apart. I check there that e.Subject is still "old" and e.ReplyAddress still "old@x". Under the working lock, the editor is blocked at that moment, so both checks hold. Without the lock, the edit has finished by then, the hook sees "new" and "new@x", and the failure is reported at the exact point where the rule was broken. Reading the fields there is safe in both cases: either the edit lock is held, or the editor has finished changing them before it raises the signal.

The turn queue test has a different flaw. The main thread takes a turn called first, but holders starts at 0 and never counts it. Suppose thread 0 is wrongly granted a turn beside first. Its holders.fetch_add(1) returns 0, so overlap stays false. It stores its message and its turn ends. The loop in the main thread waits for RequestedTurns() to reach 2 when i is 0, but the count may already be back at 1, and then the loop never ends. If the main thread does happen to see the 2, it moves on and the overlap goes unnoticed.

I therefore count the main thread as a holder with a fetch_add right after it takes first. In the same example, thread 0 now gets 1 back from its own fetch_add and sets overlap to true. That flag also gives the waiting loop a way out: it goes on only while the count is too low and no overlap has been seen. A separate counter of finished threads would work too, but overlap already says precisely what went wrong, so another variable would bring nothing.

The order at the end of the main thread's turn needs care. holders has to be decremented before first.Close(), because Close lets the next thread in at once. If I decremented it afterwards, a correctly granted thread could still find 1 there and report an overlap that did not happen. Just before the decrement I add an expectation that overlap is false, with a message that names the main thread's turn. The same flag can be set later by two of the three threads, so the message separates the two situations.

ASaveWaitsForAnEditHalfDone cannot hang in this way, because its saver raises the signal after SaveIndex too. It does not check anything at the held point, though. While the edit is half done, the save must not have replaced MSGIDX.DAT, so the second record there must still have the subject "old". IndexRecords reads only the file and takes no lock of the list, so calling it inside the function given to Edit respects the list's rules.

The purge test gets the matching check. When its wait inside records_appended ends, MSGIDX.DAT should hold three records: the first message's and the batch's two. A purge save that slipped past the index lock would have written the index from a list without the batch, which leaves one record. The hook is called after the records are appended and before the entries join the list, so 3 is the right number exactly there.

With the program's locks in place, the interleavings stay the same, and the new expectations only state what those locks already guarantee. I also extend the comment above the threaded tests to say that a held thread is let go in both cases, so that whoever writes the next such test follows the same rule. What I do not cover is a RequestedTurns() that miscounts without any overlap. The loop would still wait in that case, but that is a fault of the counter and not of the lock.

@@ -596,15 +596,19 @@
   MessageList list;
   std::mutex m;
   std::vector<int> order;
+  // Threads holding a turn, the main thread with `first` among them.
   std::atomic<int> holders{0};
+  // A turn was granted while another one was held.
   std::atomic<bool> overlap{false};
 
   // The main thread holds a turn while three threads ask, one after another.
   MessageBase::Turn first = base.OpenTextFile();
+  holders.fetch_add(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       MessageBase::Turn t = base.OpenTextFile();
+      // Any other holder, the main thread or one of these, is an overlap.
       if (holders.fetch_add(1) != 0) overlap = true;
       std::uint8_t marker = 0;
       t.file().PReadOrDie(&marker, 1, 0);
@@ -615,9 +619,16 @@
       base.StoreMessage(t, list, MakeEntry(i, 1, 1), {"from thread " + std::to_string(i)});
       holders.fetch_sub(1);
     });
-    // The next thread asks only after this one's request is queued.
-    while (base.RequestedTurns() < static_cast<std::size_t>(i + 2)) std::this_thread::yield();
-  }
+    // The next thread asks only after this one's request is queued. A turn
+    // wrongly granted beside `first` may have ended before it is counted
+    // here; the overlap it leaves behind ends the wait, and the test fails
+    // instead of hanging.
+    while (base.RequestedTurns() < static_cast<std::size_t>(i + 2) && !overlap)
+      std::this_thread::yield();
+  }
+  EXPECT_FALSE(overlap) << "a turn was granted while the main thread held one";
+  // Before Close, which lets the next thread in at once.
+  holders.fetch_sub(1);
   first.Close();
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap);
@@ -628,7 +639,10 @@
 
 // The threaded tests below drive each race to the interleaving that used to
 // go wrong, through the hooks the list and the base call when a thread is at
-// a given point or about to wait for a lock.
+// a given point or about to wait for a lock. A thread held at such a point is
+// let go when the other one is about to wait, and also when the other one has
+// ended without waiting: a missing lock then fails the test instead of
+// hanging it.
 
 class EntriesThreaded : public MessageBaseTest {};
 class StoreThreaded : public MessageBaseTest {};
@@ -646,7 +660,7 @@
 TEST_F(EntriesThreaded, AnEditWaitsForTheRecordBeingSaved) {
   for (int i = 0; i < 3; ++i) Store(Message(i, "old", "old@x"), {"text"});
   MessageEntry& target = *list_.At(1);
-  testing::Signal edit_waits;
+  testing::Signal edit_waits_or_ended;
   std::thread editor;
   bool started = false;
   MessageListHooks hooks;
@@ -658,10 +672,15 @@
         m.Subject = "new";
         m.ReplyAddress = "new@x";
       });
+      edit_waits_or_ended.Raise();  // without the lock the edit would not wait
     });
-    edit_waits.Wait();  // the editor is blocked on the lock
-  };
-  hooks.edit_waits = [&] { edit_waits.Raise(); };
+    edit_waits_or_ended.Wait();
+    // The editor is blocked on the lock: the entry about to be encoded is
+    // still as it was.
+    EXPECT_EQ(e.Subject.View(), "old") << "the edit did not wait for the save";
+    EXPECT_EQ(e.ReplyAddress.View(), "old@x") << "the edit did not wait for the save";
+  };
+  hooks.edit_waits = [&] { edit_waits_or_ended.Raise(); };
   list_.SetHooksForTesting(std::move(hooks));
   base_.SaveIndex(list_);
   editor.join();
@@ -689,6 +708,8 @@
       m.Subject = "new";
       half_done.Raise();
       save_waits_or_ended.Wait();
+      // The saver is blocked on the lock: MSGIDX.DAT is as the stores left it.
+      EXPECT_EQ(IndexRecords()[1].Subject.View(), "old") << "the save did not wait for the edit";
       m.ReplyAddress = "new@x";
     });
   });
@@ -721,6 +742,9 @@
       save_waits_or_ended.Raise();  // without the lock the save would not wait
     });
     save_waits_or_ended.Wait();
+    // The purge is blocked on the lock: MSGIDX.DAT still holds the record of
+    // the first message and the batch's two.
+    EXPECT_EQ(IndexRecords().size(), 3u) << "the purge's save did not wait for the store";
   };
   hooks.save_waits = [&] { save_waits_or_ended.Raise(); };
   base_.SetHooksForTesting(std::move(hooks));
